The ListingLines tests check the text of a ValueListing, but no test checks what else a listing reports about its lines. lowest() and highest() are not exercised at all, nor are form() and number(). A builder that relies on a wrong extreme line would get no warning from these tests. Please cover the first lowest and first highest line for the four number forms, including ties, infinite and NaN heights, empty and text listings, and lines dropped at the limit. Also check that the stored numbers come back as added, with the angle still in radians.

ValueListing has two jobs. It turns stored numbers into text, and it answers questions about those numbers: form(), number(), lowest() and highest(). The tests compare text and sizes, so the second job goes unchecked. A mistake there would leave every existing expectation passing.

The contract of the extremes is precise enough to test. lowest() and highest() give the index of the first line with the lowest and the highest finite height. The height is number 2 of a line, except in a curve, where it is number 3. Both return size() when no height is finite or when the listing holds text. They are maintained while lines are added, so they depend on the order of the calls as well as on the final contents.

The existing cases already build useful listings, so I start there. In the test that walks the forms, each listing receives four zeros and then 1.5, t, -0.004 and 7, with t equal to 2.5. Today a Point listing is judged only by its text and its size. If lowest() wrongly returned 0 for it, nothing would fail. The heights are 0 and -0.004, so the right answer is 1 for the lowest and 0 for the highest, and the new expectations say so.

The same two lines give the opposite answer for Curve. There the heights are 0 and 7, so the lowest is line 0 and the highest is line 1. This makes the table a good place for the expected indices. One row with swapped values shows that the curve reads its fourth number, while the other three forms read their third. I put the two indices in each row instead of computing them in the loop, because a computed expectation would repeat the rule under test.

That loop is also the natural place for form() and number(). The Degrees form matters most here, because its line shows about 143.239 degrees while the listing keeps the angle in radians. number(1, 1) must therefore still be 2.5. Exact equality is right for these checks, since the numbers are stored as doubles and no arithmetic should touch them. The fourth number is read only for Curve, because the other forms keep three numbers per line.

The limit test needs a different check. It adds MaxLines + 5 curve lines whose height is always 3, so the first line is both the lowest and the highest. The five extra lines have the same height as the kept ones, so they could not reveal a listing that records an extreme before it notices that it is full. I therefore offer two more lines with heights -1 and 9 to the full listing. The size must stay at MaxLines, and both extremes must stay at 0.

The reservation test gets a smaller check. After reserve the listing is empty, so both extremes equal size(), which is 0. After one line they are also 0, but now size() is 1, so 0 means a real line. This confirms that a request for room, even the largest size_t, does not disturb the bookkeeping.

These cases cover ties only where all the heights are equal, and no heights that are not finite, so I want a separate table of height sequences. For the heights 2, 1, 3, 1, 3 the answer is 1 and 2. An implementation that compared with <= and >= would report 3 and 4 instead. For three equal heights both answers are 0.

NaN deserves a sequence that begins with it. If an implementation took the first line as its starting extreme, every later comparison with NaN would be false, and it would stay at line 0. For NaN, 2, infinity, 1, minus infinity, 2 the lowest is line 3 and the highest is line 1. The later 2 at line 5 must not replace the earlier one. When the three heights are NaN, infinity and minus infinity, both answers must be 3, which is size().

I run that table over all four number forms and fill the numbers that are not the height with the negated height. If a listing read the wrong one of its numbers, the order would be reversed. The heights 1, 2, 3 would then give 2 and 0 instead of 0 and 2. Zeros in those places would also expose such a mistake, but the negated values make the failure easier to recognise.

A fixed table cannot cover every order in which lines arrive, and the extremes are updated step by step. I therefore add a seeded sweep that compares them with a plain scan after every single line. The heights are small integers from -11 to 10, so ties are common, and three further values stand for infinity, minus infinity and NaN. I use 200 short listings of 40 lines instead of one long listing, because a long one soon reaches its lowest and highest possible heights and then tests little more.

The scan does restate the rule, which I avoided in the forms table. It is acceptable here, because the scan starts afresh each time while the listing has to carry its state from one line to the next. The table with written indices also guards against a shared misunderstanding. The sweep uses the Point form only, since the table already covers the choice of the height for each form.

A small helper that checks both indices keeps these tests short. It uses EXPECT_EQ, so a wrong lowest index does not hide a wrong highest one. The traces name the heights, the form or the run, because a failure inside a helper would otherwise say little about its input. I leave out a height of negative zero, since the contract does not say how it ranks against zero.

The tests now lean further on std::vector, so the file should include its header directly. The comment at the top should also mention the extremes, because it describes what the tests cover. Only tests and their comments change, and every existing expectation stays in place. The new expectations follow the documented contract, though the implementation of add should still be checked against them.

@@ -4,7 +4,8 @@
  * always use fixed columns; a seeded random sweep checks all three against snprintf. A
  * ValueListing stores numbers and builds each line from them according to its form, or holds plain
  * text lines. It never holds more than MaxLines, whether lines are added, built from text or
- * reserved ahead.
+ * reserved ahead. It also tells which line is the first of the lowest and which the first of the
+ * highest height; lines dropped at the limit and heights that are not finite do not count.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Listing.h"
 
@@ -87,6 +89,12 @@
     }
 }
 
+// Both are checked together, since any one line may become the lowest, the highest or both.
+void ExpectExtremes(const ValueListing& list, std::size_t lowest, std::size_t highest) {
+    EXPECT_EQ(list.lowest(), lowest);
+    EXPECT_EQ(list.highest(), highest);
+}
+
 // Extra adds are dropped rather than shifting the kept lines out: the last line kept is the one
 // for i = MaxLines - 1, which is 999999.
 TEST(ListingLines, AListingNeverGrowsPastItsLimit) {
@@ -95,6 +103,12 @@
     EXPECT_EQ(list.size(), ValueListing::MaxLines);
     EXPECT_TRUE(list.full());
     EXPECT_EQ(list.line(ValueListing::MaxLines - 1), CurveLine(999999, 1, 2, 3));
+    // Every kept height is 3, so the first line is both extremes. A dropped line takes neither
+    // place, though its height lies below or above all the kept ones.
+    list.add(0, 0, 0, -1);
+    list.add(0, 0, 0, 9);
+    EXPECT_EQ(list.size(), ValueListing::MaxLines);
+    ExpectExtremes(list, 0, 0);
     EXPECT_EQ(ValueListing::FromLines(std::vector<std::string>(ValueListing::MaxLines + 5, "x")).size(),
               ValueListing::MaxLines);
 }
@@ -111,7 +125,9 @@
         ValueListing list(ValueListing::Form::Curve);
         list.reserve(lines);
         EXPECT_TRUE(list.empty());
+        ExpectExtremes(list, list.size(), list.size());
         list.add(0.5, 1, 2, 3);
+        ExpectExtremes(list, 0, 0);
         EXPECT_EQ(list.lines(), std::vector<std::string>{CurveLine(0.5, 1, 2, 3)});
     }
     ValueListing text = ValueListing::FromLines({"a"});
@@ -126,12 +142,14 @@
     const struct {
         ValueListing::Form form;
         std::string line;
+        std::size_t lowest, highest;
     } rows[] = {
-        {ValueListing::Form::Value, ValueLine(1.5, t, -0.004)},
+        // The height is -0.004 after 0, but for a curve it is the fourth number: 7 after 0.
+        {ValueListing::Form::Value, ValueLine(1.5, t, -0.004), 1, 0},
         {ValueListing::Form::Degrees,
-         ValueLine(1.5, t * 180 / 3.141592653589793238462643383279502884L, -0.004)},
-        {ValueListing::Form::Point, PointLine(1.5, t, -0.004)},
-        {ValueListing::Form::Curve, CurveLine(1.5, t, -0.004, 7)},
+         ValueLine(1.5, t * 180 / 3.141592653589793238462643383279502884L, -0.004), 1, 0},
+        {ValueListing::Form::Point, PointLine(1.5, t, -0.004), 1, 0},
+        {ValueListing::Form::Curve, CurveLine(1.5, t, -0.004, 7), 0, 1},
     };
     // The zeros go in first, so line(1) must pick the second entry. Value, Degrees and Point use
     // only three numbers; Curve uses all four.
@@ -142,6 +160,14 @@
         list.add(1.5, t, -0.004, 7);
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list.line(1), row.line);
+        EXPECT_TRUE(list.form() == row.form);
+        EXPECT_EQ(list.number(1, 0), 1.5);
+        EXPECT_EQ(list.number(1, 1), t);  // radians, also where the line shows degrees
+        EXPECT_EQ(list.number(1, 2), -0.004);
+        if (row.form == ValueListing::Form::Curve) {
+            EXPECT_EQ(list.number(1, 3), 7.0);
+        }
+        ExpectExtremes(list, row.lowest, row.highest);
         EXPECT_EQ(list.lines(), (std::vector<std::string>{list.line(0), row.line}));
     }
     // Empty text lines are kept as lines.
@@ -151,5 +177,74 @@
     EXPECT_EQ(text.lines(), std::vector<std::string>{"a"});
 }
 
+// The numbers beside the height are its negative, so a listing that took one of them for the
+// height would swap the lowest and the highest line.
+ValueListing FromHeights(ValueListing::Form form, const std::vector<double>& heights) {
+    ValueListing list(form);
+    for (const double h : heights) {
+        if (form == ValueListing::Form::Curve) {
+            list.add(-h, -h, -h, h);
+        } else {
+            list.add(-h, -h, h);
+        }
+    }
+    return list;
+}
+
+// Of equal heights the first line counts. Infinity and NaN are passed over wherever they stand,
+// and with no finite height at all both places are size().
+TEST(ListingLines, LowestAndHighestAreTheFirstLinesOfTheirFiniteHeight) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        std::vector<double> heights;
+        std::size_t lowest, highest;
+    } rows[] = {
+        {{}, 0, 0},
+        {{5.0}, 0, 0},
+        {{1.0, 2.0, 3.0}, 0, 2},
+        {{3.0, 2.0, 1.0}, 2, 0},
+        {{2.0, 1.0, 3.0, 1.0, 3.0}, 1, 2},
+        {{4.0, 4.0, 4.0}, 0, 0},
+        {{std::nan(""), inf, -inf}, 3, 3},
+        {{std::nan(""), 2.0, inf, 1.0, -inf, 2.0}, 3, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.heights));
+        for (const auto form : {ValueListing::Form::Value, ValueListing::Form::Degrees,
+                                ValueListing::Form::Point, ValueListing::Form::Curve}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            ExpectExtremes(FromHeights(form, row.heights), row.lowest, row.highest);
+        }
+    }
+    // Text has no heights, even when it reads like numbers.
+    ExpectExtremes(ValueListing::FromLines({"1", "2"}), 2, 2);
+}
+
+// Small whole heights make ties common, and many short listings keep the extremes moving; one
+// long listing would soon hold the lowest and highest height there is.
+TEST(ListingLines, LowestAndHighestMatchAScanAfterEveryLine) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> pick(-12, 12);
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        ValueListing list(ValueListing::Form::Point);
+        std::vector<double> heights;
+        for (int i = 0; i < 40; ++i) {
+            const int n = pick(rng);
+            heights.push_back(n == 12 ? inf : n == -12 ? -inf : n == 11 ? std::nan("") : n);
+            list.add(0, 0, heights.back());
+            const std::size_t none = heights.size();
+            std::size_t lowest = none, highest = none;
+            for (std::size_t k = 0; k < heights.size(); ++k) {
+                if (!std::isfinite(heights[k])) continue;
+                if (lowest == none || heights[k] < heights[lowest]) lowest = k;
+                if (highest == none || heights[k] > heights[highest]) highest = k;
+            }
+            ExpectExtremes(list, lowest, highest);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemlo
